The fake file server misreads legal header values in uploaded forms. A semicolon inside a quoted file name can be taken for the start of another parameter, and an escaped quote cuts the name short. Blanks before a semicolon or at the end of a value spoil the comparison. Please read the form's content type and each part's content disposition by HTTP's rules: quoted text stays whole, backslash-escaped quotes and backslashes are unescaped, and surrounding spaces and tabs are dropped. If a quoted parameter in either header never closes, refuse the whole form. Otherwise tests blame the client for the fake's mistakes.

The weak spot is the helper `parameter`, which searches a header value for one key. It jumps from one semicolon to the next with `value.find(';', at)`, skips the spaces behind it and compares what follows with the wanted key and its equals sign. It does this on the raw text and does not track whether the semicolon it lands on is inside a quoted string. For simple headers that makes no difference, but a semicolon is perfectly legal inside quotes.

Take the disposition `form-data; filename="a; name=b.txt"; name="file"`. When the key is `name`, the first semicolon leads to `filename=`, which does not match. The next semicolon found is the one inside the file name, and the text behind it starts with `name=`. The rest does not begin with a quote, so the value is read up to the following semicolon and comes out as `b.txt"`. The part therefore gets the name `b.txt"` instead of `file`.

The second fault is in how a quoted value ends. The helper takes the first quote after the opening one as the closing one, so a backslash has no meaning. With `filename="say \"hi\".txt"` the search stops at the quote in front of `hi`, and the file name becomes `say \`. The sender meant `say "hi".txt`, and a test that compares the stored name would point at the client although the client wrote a valid header.

The third fault is silent. When a quoted value never closes, `parameter` returns `std::nullopt`, which is also its answer for an absent key. For the boundary or the part name that still leads to a refusal. For the file name it does not: `part.filename` simply stays empty. A header ending in `filename="report` is thus accepted as a part without a file name, although the comment above `parse_multipart` promises strictness.

Blanks are the last gap. The form type is compared with everything before the first semicolon, so `multipart/form-data ; boundary=abc` fails because of the space before the semicolon. An unquoted value keeps trailing blanks as well, so `boundary=abc ; charset=utf-8` yields a boundary with a space at its end, which then does not fit the body. In the part headers only leading spaces are removed, and tabs are not considered anywhere.

All of this has one cause: the value is searched again for every key, without ever being read from left to right. I could teach the search to skip quoted stretches, but it would then need the quoting rules twice, once to skip a value and once to extract one. I prefer to take the value apart once, in `parse_header_value`, and to look keys up in the result. The lower-cased text before the first semicolon goes into `main`, and the parameters are kept in order in a small `HeaderValue`.

The reading of quotes sits in `read_quoted`, which moves the position just behind the closing quote. The scan for the next semicolon therefore begins after the quoted text and cannot land inside it. In the first example the parameters come out as `filename` with `a; name=b.txt` and `name` with `file`. In the second, the two backslashes are dropped and the file name is `say "hi".txt`.

For the backslash I deliberately choose a narrow rule. The general grammar lets it escape any character, but some form senders put Windows paths into file names without escaping them. If only a quote or another backslash can be escaped, `C:\temp` keeps its backslash, as it does today. The price is a value such as `"C:\dir\"`: its last backslash now escapes the quote, so the string never closes and the form is refused. A sender has to double that backslash, which is what quoting demands anyway.

An unclosed quote now makes `parse_header_value` return nothing at all, and both uses in `parse_multipart` turn that into a refusal. This is stricter than before in two cases: the unclosed file name, and an unclosed parameter of either header that nobody asks for, such as a charset in the content type. I think that is right for a fake whose purpose is to catch malformed requests. The comment about strictness has to list this case too.

Other tolerances should stay as they are. A parameter without an equals sign is passed over, text between a closing quote and the next semicolon is ignored, and the first of two parameters with the same name wins. Keys are compared in lower case, while values keep their case, which matters for the boundary. The comparison covers the whole key, so `name` still does not match within `filename`, and `filename*` remains a key of its own.

For the blanks, a small `trim` drops spaces and tabs at both ends. I apply it to the text before the first semicolon, to unquoted values and to each part header's value as a whole. Quoted content is not trimmed, because blanks inside quotes belong to the value. One visible consequence is that a part's stored `content_type` loses trailing blanks and leading tabs. Apart from that trimming I leave the part's own content type unparsed, since it is recorded as received and nothing in the parser depends on its parameters.

I do not change how delimiters are found in the body. That is a separate question from reading header values, and the existing matching has no part in these faults. The signature of `parse_multipart` and the `FormPart` type also stay, so nothing outside this source has to follow. The new helpers belong in the unnamed namespace beside `lower`, and they need only `<algorithm>` for `std::min` and `<utility>` for the pairs and moves.

The existing tests plug `handle` into a fake server as its handler and check that `parse_multipart` refuses certain bodies. Ordinary quoted names such as `name="file"` give the same result as before. The inputs that become acceptable are those with blanks in legal places, or with quoting that was misread until now. I consider it unlikely that a refusal test rests on one of those, but its cases should be checked against this.

New tests should pin down the two example dispositions with their exact names and file names, and a file name with a doubled backslash. They should also cover an unescaped `C:\temp`, a quoted boundary, and a content type with a blank before its semicolon. On the refusing side they need an unclosed file name and an unclosed charset in the form's content type. A case with `filename` ahead of `name` is worth keeping, because that order is what exposes the confusion between the two.

@@ -4,14 +4,25 @@
  * request it does not know, which leaves that request to its caller. An upload goes through
  * parse_multipart, and the bytes of its file are then kept under a new id that a later GET of
  * "/files/{id}" looks up. Tests seed state with add_file and the setters and read back what
- * arrived through uploads and search_bodies; mutex_ guards both sides.
+ * arrived through uploads and search_bodies; mutex_ guards both sides. The form's content type and
+ * the content disposition of its parts are taken apart by parse_header_value.
  */
 #include "dwen/testing/fake_files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace dwen::testing {
 namespace {
+
+// Drops spaces and tabs at both ends, which HTTP allows around a header value and before a ";".
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Folds A to Z and nothing else, so the result does not depend on the locale.
 std::string lower(std::string_view text) {
@@ -23,30 +34,75 @@
   return out;
 }
 
-// The value of `key="…"` or `key=…` among the parameters of a header value.
-std::optional<std::string> parameter(std::string_view value, std::string_view key) {
-  const std::string wanted = lower(key) + "=";
-  std::size_t at = 0;
-  while ((at = value.find(';', at)) != std::string_view::npos) {
+// A header value taken apart: the text before the first ";" in lower case, and the parameters
+// after it in their order.
+struct HeaderValue {
+  std::string main;
+  // Names are in lower case, values are free of quotes and escapes.
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  // The value of the first parameter of that name, which is to be given in lower case.
+  std::optional<std::string> parameter(std::string_view name) const {
+    for (const auto &[key, value] : parameters) {
+      if (key == name)
+        return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the quoted string that opens at `at` and leaves `at` just behind its closing quote; none
+// when it never closes. A backslash escapes a quote or another backslash; before any other
+// character it stands for itself, so an unescaped C:\temp survives.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t &at) {
+  std::string out;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return out;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        (text[at + 1] == '"' || text[at + 1] == '\\'))
+      ++at;
+    out += text[at];
+  }
+  return std::nullopt;
+}
+
+// Takes `main; key="…"; key=…` apart; none when a quoted value never closes.
+std::optional<HeaderValue> parse_header_value(std::string_view text) {
+  HeaderValue value;
+  std::size_t at = std::min(text.find(';'), text.size());
+  value.main = lower(trim(text.substr(0, at)));
+  // Each turn of the loop begins with at on a ";" that is not inside quotes.
+  while (at < text.size()) {
     ++at;
-    while (at < value.size() && value[at] == ' ')
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
       ++at;
-    // The comparison starts right after a ";" and its spaces and includes the "=", so a search for
-    // "name" does not match inside "filename=".
-    if (lower(value.substr(at, wanted.size())) != wanted)
+    const std::size_t stop = text.find_first_of("=;", at);
+    if (stop == std::string_view::npos)
+      break;
+    if (text[stop] == ';') {
+      at = stop;  // a parameter without "=" is passed over
       continue;
-    std::string_view rest = value.substr(at + wanted.size());
-    if (!rest.empty() && rest.front() == '"') {
-      const std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos)
+    }
+    std::string name = lower(text.substr(at, stop - at));
+    at = stop + 1;
+    std::string content;
+    if (at < text.size() && text[at] == '"') {
+      auto quoted = read_quoted(text, at);
+      if (!quoted)
         return std::nullopt;
-      // For "a.txt" in quotes the closing quote is at 6, so five characters are taken from
-      // position 1.
-      return std::string(rest.substr(1, close - 1));
-    }
-    return std::string(rest.substr(0, rest.find(';')));
-  }
-  return std::nullopt;
+      content = std::move(*quoted);
+      at = std::min(text.find(';', at), text.size());
+    } else {
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      content = std::string(trim(text.substr(at, end - at)));
+      at = end;
+    }
+    value.parameters.emplace_back(std::move(name), std::move(content));
+  }
+  return value;
 }
 
 Scripted json_reply(unsigned status, std::string body) {
@@ -55,14 +111,15 @@
 
 }  // namespace
 
-// Strict on purpose of matching: text before the first delimiter, a part without a name or a
-// missing closing delimiter each give nullopt for the whole form, not a partial list.
+// Strict on purpose of matching: text before the first delimiter, a part without a name, a quoted
+// parameter that never closes or a missing closing delimiter each give nullopt for the whole form,
+// not a partial list.
 std::optional<std::vector<FormPart>> parse_multipart(std::string_view content_type,
                                                      std::string_view body) {
-  if (lower(content_type.substr(0, content_type.find(';'))) != "multipart/form-data") {
-    return std::nullopt;
-  }
-  const auto boundary = parameter(content_type, "boundary");
+  const auto type = parse_header_value(content_type);
+  if (!type || type->main != "multipart/form-data")
+    return std::nullopt;
+  const auto boundary = type->parameter("boundary");
   if (!boundary || boundary->empty())
     return std::nullopt;
   const std::string delimiter = "--" + *boundary;
@@ -95,17 +152,16 @@
       if (colon == std::string_view::npos)
         return std::nullopt;
       const std::string name = lower(line.substr(0, colon));
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
+      const std::string_view value = trim(line.substr(colon + 1));
       if (name == "content-disposition") {
-        if (lower(value.substr(0, value.find(';'))) != "form-data")
+        const auto disposition = parse_header_value(value);
+        if (!disposition || disposition->main != "form-data")
           return std::nullopt;
-        auto part_name = parameter(value, "name");
+        auto part_name = disposition->parameter("name");
         if (!part_name)
           return std::nullopt;
         part.name = *part_name;
-        part.filename = parameter(value, "filename");
+        part.filename = disposition->parameter("filename");
         named = true;
       } else if (name == "content-type") {
         part.content_type = std::string(value);
